Sound engine settings such as vmdSync cannot be changed: the configuration lookup ignores the key and always answers the caller's default. Let an environment variable named DV_SOUND_ plus the key supply a whole number for a run, so that a setting can be tried without rebuilding. Without a usable number, the default must still hold.

GetSoundConfig leaves its key parameter unnamed and returns dflt, so whatever a caller asks for, it gets back its own default. The sound driver asks for "vmdSync" with a default of 0, which means that the setting is always 0 and the only way to try another value is to change the code and rebuild.

I want an override that lasts for one run. The program already takes test hooks from environment variables with the DV_ prefix, such as DV_SEED, so a variable built from DV_SOUND_ and the key fits that habit. It also needs no file format and no table of known keys, because any key the engine asks for works at once. I keep the key's own spelling, so the variable is DV_SOUND_vmdSync. The signature and the meaning of dflt stay as they are, and the context and the third argument remain unused.

For parsing I prefer std::from_chars to atoi. With atoi, the text "on" would silently become 0, and I could not tell that from a real 0. from_chars reports both missing digits and a value outside int32_t, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts no leading space or plus sign, which is strict but easy to state. A null key returns dflt before any string is built from it, so such a call keeps its present result.

With DV_SOUND_vmdSync=1, the driver's lookup gives 0 under the present lines and 1 under the new ones. With DV_SOUND_vmdSync=1x, it gives 0 in both cases, because the x is left over. A test should pin down an unset variable, a valid number, a negative number, an empty text, trailing characters and a number such as 3000000000 that does not fit. It should use a non-zero default, so that a fallback cannot be mistaken for a parsed 0, and it should unset the variable afterwards. What the engine does with a non-zero vmdSync still has to be checked in the driver.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -177,7 +179,22 @@
 int32_t SoundMemBlockInUse(const SoundMemBlock* b) { return b && b->handle != 0; }
 void LockSoundMemBlock(SoundMemBlock*, int) {}
 
-int32_t GetSoundConfig(void*, const char*, int32_t, int32_t dflt) { return dflt; }
+// The environment variable DV_SOUND_<key> overrides a setting for one run: DV_SOUND_vmdSync=1 gives
+// 1 for "vmdSync". Without the variable, or when its text is not entirely a decimal number that fits
+// in 32 bits, the default holds.
+int32_t GetSoundConfig(void*, const char* key, int32_t, int32_t dflt) {
+  if (!key) return dflt;
+  const std::string name = std::string("DV_SOUND_") + key;
+  const char* text = std::getenv(name.c_str());
+  if (!text) return dflt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // Characters left over after the number make the whole text invalid.
+  if (r.ec != std::errc() || r.ptr != end) return dflt;
+  return value;
+}
+
 int32_t SoundClock(void*) { return 1; }
 
 namespace {
